Tidy the PathUtil tests. The checks for `normalize` and `mapsBelow` are loose one-off assertions, each repeating the call with its inputs inline, while the join, split and strictly-below checks are rows in a table. The `mapsBelow` checks also sit at the end of the test for `isStrictlyBelow`, so a failure there is reported under the wrong function. The wording that turns the style flag into "(windows)" or "(posix)" is spelled out twice as well. Please make these consistent, keeping every existing input and expected result, and make sure a failing row still shows its inputs and styles.

The tests for `PathUtil` mostly follow one pattern: an array of cases, a loop over it, a `SCOPED_TRACE` that describes the row, and then the check. The `normalize` test and the `mapsBelow` checks don't follow it. The first is four separate `EXPECT_EQ` statements, and the second is five `EXPECT_TRUE` or `EXPECT_FALSE` statements placed after the loop that checks `isStrictlyBelow`. Every one of these repeats the function name and the `pathText` wrapping, so the values that matter are buried in call syntax.

The placement of the `mapsBelow` checks is the more awkward part. `mapsBelow` is a different function with an extra argument, the style of the other side, and its job is to refuse names that are harmless in one style but not in the other. When one of those checks fails, the failing test is the one about `isStrictlyBelow`, which sends the reader to the wrong place first. A test of its own lets the test name state the rule being checked.

A separate test also settles a practical point. The existing loop already uses a local array called `cases`, so a second table in the same body would need another name or a nested scope. Adding an "other style" column to the `isStrictlyBelow` table instead would be worse, because that function takes no such argument and its rows would carry a meaningless value.

Both styles have to appear in the new trace. The first two `mapsBelow` checks use the same folder `/h` and the same path `/h/a\..\..\x`, and differ only in the style of the other side. If I reused the folder-and-path trace from the `isStrictlyBelow` loop, both rows would be described as `/h | /h/a\..\..\x`, and a failure wouldn't say which one it was. With the styles added, they read `/h | /h/a\..\..\x (posix) to (posix)` and `/h | /h/a\..\..\x (posix) to (windows)`.

The join and split loops each contain the same conditional that picks " (windows)" or " (posix)". The two new tables need that text three more times, so this is the moment to give it a name. I put a small function, `styleText`, next to `pathText`, which is already the shared helper for these tables. It returns the string with its leading space, exactly as the two conditionals spell it now, so the existing traces stay the same: the join row with `rel` and `\x` is described as `rel + \x (windows)` both before and after, and the split row `C:` stays `C: (windows)`.

I considered a single function that builds the whole trace for any table, but the rows have different shapes. Join puts " + " between two parts, the folder checks use " | ", and split has one path only. A shared builder would need parameters for all of that and would be harder to read than the concatenations it replaces. The style text is the only piece that is truly the same in each of them.

For `normalize`, each present statement becomes one row of path, style and expected text. For example, `C:/Users//a/` in Windows style is expected to give `C:\Users\a`, today through an inline call and afterwards through the loop, with the trace `C:/Users//a/ (windows)`. The empty path stays as the last row. Its trace starts with an empty string and so shows only ` (posix)`, which still identifies it because no other row has an empty path.

The expectations for `mapsBelow` carry over as booleans in the row. `EXPECT_TRUE` becomes a row with `true` and `EXPECT_FALSE` one with `false`, and both are compared through `EXPECT_EQ` against the `bool` that the function returns. That is just as strict as the present form. The order of the rows follows the order of the present statements, so the two tables can be compared with them directly.

The comments hold the reasons for individual cases, so they need to survive the move. In particular, the Windows-to-POSIX row passes because splitting in Windows style has already consumed the backslashes, and the POSIX path with backslashes is refused for a Windows side because its ".." parts would climb out of the target. I gather these above each table, which is where the `isStrictlyBelow` table probably keeps its notes too, and refer to rows by position where the text needs it.

What has to be pinned down is unchanged: four `normalize` results and five `mapsBelow` answers, with no input or expectation altered. The one difference that someone running the tests notices is that the `mapsBelow` checks have their own test name, so a filter that selects only the `isStrictlyBelow` test no longer runs them. No new include is needed, since the traces already use `std::string`, and `PathUtil` itself isn't touched.

@@ -15,6 +15,9 @@
 namespace {
 
 QString pathText(const char* text) { return QString::fromUtf8(text); }
+
+// The style flag in words, with a space in front so that it can follow a path in a trace.
+const char* styleText(bool windows) { return windows ? " (windows)" : " (posix)"; }
 
 // One join call and its result. Backslashes are doubled for C++, so "C:\\Users" is the path
 // C:\Users.
@@ -47,7 +50,7 @@
       {"rel", "\\x", true, "\\x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " + " + c.b + (c.windows ? " (windows)" : " (posix)"));
+    SCOPED_TRACE(std::string(c.a) + " + " + c.b + styleText(c.windows));
     EXPECT_EQ(PathUtil::join(pathText(c.a), pathText(c.b), c.windows), pathText(c.expected));
   }
 }
@@ -85,7 +88,7 @@
       {"C:", true, {"C:"}, "."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.windows ? " (windows)" : " (posix)"));
+    SCOPED_TRACE(std::string(c.path) + styleText(c.windows));
     // A row without parts leaves this list empty, which is what split must give for an empty path.
     QStringList expected;
     for (const char* p : c.parts) expected << pathText(p);
@@ -95,13 +98,24 @@
 }
 
 TEST(PathUtilTest, NormalizeIsSplitJoinedBack) {
-  EXPECT_EQ(PathUtil::normalize(pathText("/a//b/"), false), pathText("/a/b"));
-  // Each separator becomes a backslash and the doubled and trailing ones vanish, while the case of
-  // the letters stays.
-  EXPECT_EQ(PathUtil::normalize(pathText("C:/Users//a/"), true), pathText("C:\\Users\\a"));
-  EXPECT_EQ(PathUtil::normalize(pathText("//srv/sh/x"), true), pathText("\\\\srv\\sh\\x"));
-  // An empty path stays empty here, although dirname answers "." for it.
-  EXPECT_EQ(PathUtil::normalize(pathText(""), false), pathText(""));
+  struct NormalizeCase {
+    const char* path;
+    bool windows;
+    const char* expected;
+  };
+  // In the Windows rows each separator becomes a backslash and the doubled and trailing ones
+  // vanish, while the case of the letters stays. An empty path stays empty here, although dirname
+  // answers "." for it.
+  const NormalizeCase cases[] = {
+      {"/a//b/", false, "/a/b"},
+      {"C:/Users//a/", true, "C:\\Users\\a"},
+      {"//srv/sh/x", true, "\\\\srv\\sh\\x"},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + styleText(c.windows));
+    EXPECT_EQ(PathUtil::normalize(pathText(c.path), c.windows), pathText(c.expected));
+  }
 }
 
 TEST(PathUtilTest, ValidNameFollowsTheSideStyle) {
@@ -174,17 +188,31 @@
     SCOPED_TRACE(std::string(c.folder) + " | " + c.path);
     EXPECT_EQ(PathUtil::isStrictlyBelow(pathText(c.folder), pathText(c.path), c.windows), c.below);
   }
-  // A POSIX name holding "\" or ":" would be split or rooted on a Windows
-  // side: it maps only between POSIX sides.
-  EXPECT_TRUE(PathUtil::mapsBelow(pathText("/h"), pathText("/h/a\\..\\..\\x"), false, false));
-  // The same path as above. With a Windows other side its backslashes would separate names, and
-  // the ".." parts would then climb out of the target.
-  EXPECT_FALSE(PathUtil::mapsBelow(pathText("/h"), pathText("/h/a\\..\\..\\x"), false, true));
-  EXPECT_FALSE(PathUtil::mapsBelow(pathText("/h"), pathText("/h/D:"), false, true));
-  // Splitting in Windows style has already used up the backslashes, so "b" and "c" are plain names
-  // for a POSIX side.
-  EXPECT_TRUE(PathUtil::mapsBelow(pathText("C:\\t"), pathText("C:\\t\\b\\c"), true, false));
-  EXPECT_FALSE(PathUtil::mapsBelow(pathText("/h"), pathText("/elsewhere/x"), false, false));
+}
+
+TEST(PathUtilTest, MapsBelowAlsoNeedsPlainNamesInTheOtherStyle) {
+  struct MapsCase {
+    const char* folder;
+    const char* path;
+    bool windows;
+    bool otherWindows;
+    bool maps;
+  };
+  // A POSIX name holding "\" or ":" would be split or rooted on a Windows side, so it maps only
+  // between POSIX sides. The first two rows share one path: on a Windows side its ".." parts would
+  // climb out of the target. In the fourth row, splitting in Windows style has already used up the
+  // backslashes, so "b" and "c" are plain names for a POSIX side.
+  const MapsCase cases[] = {
+      {"/h", "/h/a\\..\\..\\x", false, false, true},
+      {"/h", "/h/a\\..\\..\\x", false, true, false},
+      {"/h", "/h/D:", false, true, false},
+      {"C:\\t", "C:\\t\\b\\c", true, false, true},
+      {"/h", "/elsewhere/x", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " | " + c.path + styleText(c.windows) + " to" + styleText(c.otherWindows));
+    EXPECT_EQ(PathUtil::mapsBelow(pathText(c.folder), pathText(c.path), c.windows, c.otherWindows), c.maps);
+  }
 }
 
 }  // namespace
